The tests of stacked roots, expanded embedded messages, deep and wide messages, and input that does not load check where the panel view puts its boxes. They do not ask the view which part lies at a given point. A wrong answer there would give the pointer the wrong part even though the rectangles are right. Please pin down that lookup for summaries, for the space between stacked roots, for the indentation beside a nested box, for a view scrolled to its last part, and for a view without boxes. Nothing in the window's behaviour should change.

The panel view paints its boxes instead of using widgets, so nothing in Qt can tell which part is under the pointer. The view has to work that out itself, and PartAt is the public answer: it returns the part of the innermost box at a view point and reports through hitSummary whether the point is on that box's summary. The checks I am extending look at rectangles, for instance that second contains the child's box, or that the embedded part's box contains the box of a leaf. They say nothing about which of several enclosing boxes wins at a point inside all of them.

That matters because containment and lookup can fail separately. If the lookup returned the outermost box, or forgot the scroll offset, every one of those rectangle checks would still hold. The document window takes its pointer callbacks from this view, so such a fault would probably show up as the wrong part's details or the wrong part being locked.

I want to ask PartAt directly rather than send more mouse events. A click tests the lookup together with the lock rules and the details pane, and it has no clean way to say that a point belongs to no part. Most of these checks need the part and the summary flag together, so a small helper, ExpectPartAt, sits beside SummaryCenter and compares both. Where the expected part is nullptr I call PartAt without the flag, because the declaration only gives hitSummary a meaning relative to a box that was found.

For the opaque signed message, the centres of both root summaries and of the nested child's summary must each find their own part. The child is the interesting one, since its point also lies inside second. Between the stacked roots I walk the rows from first->bottom() + 1 up to, but not including, second->top(). If the first box has its bottom at 39 and the second its top at 42, those are rows 40 and 41. The present lines accept any answer there, while the new ones require nullptr. The loop would be empty if the boxes touched, but the spacing is probably asserted just before, where the two boxes are compared.

For the expanded embedded message, the inner root's summary must find inner, although the point is also inside the embedded part's box and the outer root's box. The complementary case is a point in a box but not on its summary. One pixel left of the inner box, at that box's vertical centre, only the indentation of the embedded part's box is left, so the answer is embedded with a false flag. If the inner box starts at x = 60, the point is x = 59. The same step left of the embedded box gives the outer root, again with a false flag. Both points rely on children being indented and placed below the summary, which is the layout's documented rule.

The deep and wide messages are where scroll offsets count. At present the panel branch only requires that the last summary intersects the viewport. With a minimum summary height of 18, the last of 100 nested summaries starts at 99 times 18, so at least 1782 in area coordinates, while the window is 600 high. I therefore first require that its area Y exceeds its view y, which proves the view has scrolled down. Then I look up the centre of the visible piece of the summary. The whole summary's centre could lie outside the viewport when only an edge shows, so I intersect the two rectangles first.

Input that does not load leaves BoxCount at 0, and the centre of the viewport must then give nullptr. This is cheap to check, and it covers the one state in which the lookup has no geometry to search.

All the expected points come from SummaryRect, BoxRect and the viewport's rectangle, never from fixed pixels, so fonts and layout clamping do not affect them. The existing expectations stay as they are, and only the test program is concerned, so there is nothing else to adapt.

@@ -37,6 +37,14 @@
   auto rect = doc.Panels()->SummaryRect(part);
   EXPECT_TRUE(rect.has_value());
   return rect ? rect->center() : QPoint();
+}
+
+// Expects the panel view to find the part at the point, in panel viewport coordinates, and to tell
+// whether the point is on the part's summary or elsewhere in its box.
+void ExpectPartAt(TDocWindow& doc, QPoint point, TBodyPart* part, bool onSummary) {
+  bool hitSummary = false;
+  EXPECT_EQ(doc.Panels()->PartAt(point, &hitSummary), part);
+  EXPECT_EQ(hitSummary, onSummary);
 }
 
 // A node waiting for expansion has exactly one child with empty text and no Qt::UserRole data.
@@ -90,6 +98,13 @@
   auto child = panels->BoxRect(message->Roots(1)->Children(0));
   ASSERT_TRUE(child);
   EXPECT_TRUE(second->contains(*child));
+
+  // Each summary finds its own part; for the child that is the nested box, not the one around it.
+  for (TBodyPart* part : {message->Roots(0), message->Roots(1), message->Roots(1)->Children(0)})
+    ExpectPartAt(*doc, SummaryCenter(*doc, part), part, true);
+  // The pixel rows between the stacked boxes belong to neither root.
+  for (int y = first->bottom() + 1; y < second->top(); ++y)
+    EXPECT_EQ(panels->PartAt(QPoint(first->center().x(), y)), nullptr);
 }
 
 // The same script runs once in the tree and once in the panels; `at` maps a part to the point to
@@ -283,6 +298,16 @@
   EXPECT_EQ(doc->Panels()->BoxCount(), 6);
   EXPECT_TRUE(doc->Panels()->BoxRect(embedded)->contains(*doc->Panels()->BoxRect(inner->Children(1))));
 
+  // The innermost box wins: the inner root's summary also lies in the boxes of embedded and root.
+  ExpectPartAt(*doc, SummaryCenter(*doc, inner), inner, true);
+  // Just left of a nested box is the indentation of the box around it, which is below that box's
+  // summary.
+  auto innerBox = doc->Panels()->BoxRect(inner);
+  auto embeddedBox = doc->Panels()->BoxRect(embedded);
+  ASSERT_TRUE(innerBox && embeddedBox);
+  ExpectPartAt(*doc, QPoint(innerBox->left() - 1, innerBox->center().y()), embedded, false);
+  ExpectPartAt(*doc, QPoint(embeddedBox->left() - 1, embeddedBox->center().y()), root, false);
+
   // One that does not parse refuses, says why once, and stays closed.
   TBodyPart* broken = root->Children(1);
   // The failed expansion records exactly one error. Hovering the broken part's box afterwards must
@@ -335,6 +360,8 @@
   EXPECT_TRUE(doc->Notice()->text().contains("Invalid header")) << doc->Notice()->text().toStdString();
   EXPECT_EQ(doc->Tree()->topLevelItemCount(), 0);
   EXPECT_EQ(doc->Panels()->BoxCount(), 0);
+  // Without boxes no point of the view has a part.
+  EXPECT_EQ(doc->Panels()->PartAt(doc->Panels()->viewport()->rect().center()), nullptr);
   // The empty-panel hint is compared exactly, including its trailing space.
   EXPECT_EQ(doc->Panels()->EmptyText(), "Drag an .eml file or an Outlook Express message onto the form. ");
   // No part: neither Lock nor Unlock.
@@ -386,6 +413,11 @@
         auto rect = doc->Panels()->SummaryRect(last);
         ASSERT_TRUE(rect);
         EXPECT_TRUE(doc->Panels()->viewport()->rect().intersects(*rect));
+        // The view has scrolled down, so the summary is higher in the view than in the area, and
+        // the lookup must allow for that. The point is taken from the visible piece of the summary.
+        EXPECT_GT(g.Summaries.back().Y, rect->y());
+        const QRect visible = rect->intersected(doc->Panels()->viewport()->rect());
+        ExpectPartAt(*doc, visible.center(), last, true);
       }
       // Lets queued events run while this iteration's window still exists.
       QApplication::processEvents();
